The failure record fuzz target builds the record and converts its lines to Windows-1252, but it never saves one. A fault in the writing itself, such as a missing CR LF, a raw UTF-8 line or remains of an older file, passes unnoticed, although the record exists to keep the error and the script on disk. Each input should also be saved and compared byte for byte with what the record should hold, including when a shorter text replaces a longer one. Parallel jobs must not disturb each other, and a normal exit should leave no file behind.

The target's opening comment says that every line is written in Windows-1252 and that nothing of the text may get lost on the way. The code ends earlier than that. Its last loop passes each line of `record` through `platform::toWindows1252`, compares the ASCII part of `encoded` with that of `line`, and then the function returns 0. That tests the conversion, not the writing. `scripts::saveFailureRecord` is what puts the lines on disk, and it promises three things: Windows-1252 text, CR LF after each line, and replacement of a file of the same name. None of these is exercised by the lines that finish an input today.

The most direct remedy is to save the lines, read the file back in binary mode and compare it with an expected string. I build that string from `platform::toWindows1252(line)` plus "\r\n" for each line. Using the converter on the expected side is acceptable because the loop above already checks the converter's own output, so the new comparison isolates what the save adds. Repeating only the ASCII comparison on the file would be weaker: it would miss a non-ASCII character written as raw UTF-8. The stream must be binary, because a text stream on some platforms would turn CR LF into LF and hide the very bytes I want to see.

Replacement needs some thought. If I left the previous input's file in place and relied on it, a truncation fault would depend on the order of inputs, and the crashing input alone might not reproduce it. Instead each input does two saves to the same path: first `record`, then `script`. The record is the script with the comment lines in front, so the second text is always shorter than the first. A save that fails to truncate, or that appends, therefore fails within one input.

Take a script that is the single character é, two bytes C3 A9 in UTF-8. At present `encoded` is the one byte E9, the ASCII parts of both strings are empty, and the input passes without any file being touched. With the new check, the second save must leave exactly E9 0D 0A. A save that skipped the conversion would end the record with C3 A9 0D 0A and abort at the first save already. If the script is the single letter x, the file must end up as the three bytes of "x\r\n". The record saved before it has six comment lines and the script line, so its seven line ends alone take 14 bytes, and a save that did not truncate would leave some of them behind.

Fuzzing jobs often run side by side in one directory, so a fixed file name would let one process read another's record and abort for no reason. I put the file in the system's temporary directory under a name with a number from `std::random_device`. A function-local static holds it, so the name is chosen once per process, at the first input. Its destructor removes the file on a normal exit and ignores a removal error, since there is nothing useful to do with one at that point. After `std::abort` the destructor does not run, so the file stays and shows what was written, which helps when examining a failure.

Two edge cases deserve attention. An empty list of lines, which is probably what an input without a NUL gives for `script`, must produce an empty file; the expected string is then empty as well. Because an unopened stream would also read as empty, I check `is_open` alongside the contents. If the save raises `EFailureRecordError`, I let it escape: a full or read-only temporary directory should stop the run visibly, not silently skip the check.

The cost is two small file writes and two reads per input, which will lower the number of inputs per second. I accept that, because the writing is the part that matters to whoever later opens the record. The existing checks stay as they are and run first, so a fault in the header or the conversion still aborts before any file is written. The opening comment now also mentions the CR LF and the reading back. Useful seed inputs would be a non-ASCII script, an input without a NUL and a script ending in LF.

@@ -1,15 +1,52 @@
 // Feeds an arbitrary error message and script to the failure record: the six comment lines go
-// in front, every line is written in Windows-1252, and nothing of the text may get lost on the
-// way. Input: message, a NUL, then the script's text (lines at LF).
+// in front, every line is written in Windows-1252 and ended by CR LF, and nothing of the text
+// may get lost on the way. The record is saved to a temporary file and read back.
+// Input: message, a NUL, then the script's text (lines at LF).
 #include "platform/core/Windows1252.h"
 #include "scripts/FailureRecord.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The file of this process alone: parallel jobs must not overwrite each other's record. It is
+// removed at a normal exit and stays after an abort, showing what was written.
+struct RecordFile
+{
+    const std::filesystem::path path = std::filesystem::temp_directory_path()
+        / ("FailureRecordFuzz_" + std::to_string(std::random_device{}()) + ".TXT");
+
+    ~RecordFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Saves the lines and compares the file byte for byte with what it should hold.
+void checkSaved(const std::filesystem::path& file, const std::vector<std::string>& lines)
+{
+    std::string expected;
+    for (const std::string& line : lines)
+        expected += platform::toWindows1252(line) + "\r\n";
+    scripts::saveFailureRecord(file, lines);
+    std::ifstream in(file, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open() || written != expected)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -62,5 +99,9 @@
         if (ascii(encoded) != ascii(line))
             std::abort();
     }
+    static const RecordFile file;
+    checkSaved(file.path, record);
+    // The script alone is shorter than the record: nothing of the longer file may remain.
+    checkSaved(file.path, script);
     return 0;
 }
